When an import is being cancelled, its page gives almost no sign of it. Pressing Cancel or trying to close the pane greys the Cancel button, and the status and detail lines go on as before until the import stops. The button looks exactly the same when the import itself has switched cancelling off for a while, so the user cannot tell the two cases apart.

The page should say in words, next to the button, that the import is being cancelled, or that it cannot be cancelled right now. While cancelling is available, it should say nothing there.

Cancelling an import is a request, not an action. `Cancel` sets `m_bCancelled` and calls `DisableCancel`, and the import has to look at `IsCancelled` and stop by itself. Depending on how often the import polls, some time can pass between the click and the moment the page closes. That wait is where the user needs to be told something.

What the page shows in that time comes from `ShowTexts`. It writes the status if it differs, writes the detail if one is passed, and enables or disables the Cancel button from `bCancelEnabled`. The cancelled flag itself never reaches the screen. An attempt to close the pane sets the same flag, so there the user sees a pane that refuses to go away and a grey button as the sole explanation.

The grey button is also ambiguous. The import can call `DisableCancel` on its own, during a step it does not want interrupted, and the resulting `bCancelEnabled` is false in both situations. The information that separates them already exists in the shared state, because `IsCancelled` is true in one case and false in the other. The page only has to read it.

The first alternative is to put "Cancelling..." into the status line. I reject it because the status belongs to the import: its progress adapter reads its caption back through `GetStatus`, so overwriting the stored text would change what the import gets back. Overwriting just the control would not last either, since the next show finds a different text there and writes the import's status over it.

The second alternative is to change the caption of the button. The button is `kButtonWidth` wide, which is 75, and a longer translated text would probably not fit. A caption is also the wrong place to say that cancelling is unavailable at the moment. The row to the left of the button is free, so a separate static control can carry a short note there and leave the existing three controls as they are.

The note's text follows from two flags, so I want it in one small function, `GetCancelNote`. A cancelled import gives "Cancelling...", a disabled button without a cancel gives "Cannot cancel now", and otherwise the note is empty. The cancelled flag has to be tested first, because `Cancel` also disables the button. No new state is needed in the page or the progress object; the note is worked out afresh on each show.

Take a user who presses Cancel while the status reads "Importing files". At present `ShowTexts` receives that status and false, leaves the status alone and disables the button. With the new lines it does the same and also writes "Cancelling..." beside the button. If the import calls `DisableCancel` without any cancel, the present result on screen is identical to the first case, whereas the new lines show "Cannot cancel now".

The cancelled flag is never cleared, even when `EnableCancel` is called later. In that sequence the button becomes usable again today, and I keep that, because the import may rely on controlling the button. The note still reads "Cancelling...", which is right, since the request stands. The reverse also holds: if the import merely disables and later enables the button, the note goes from "Cannot cancel now" back to empty.

`Cancel` may be called from a thread other than the one that paints, so the order of the two writes matters. `m_bCancelled` is set before the button is disabled, and `ShowTexts` gets the button's state as an argument and reads `IsCancelled` afterwards. If it sees a button that `Cancel` has disabled, it therefore also sees the cancelled flag, and the wrong note cannot flash up. The order in `Cancel` is already correct, but it now carries meaning, so it deserves a comment that keeps someone from swapping the lines.

Shows can come in quick succession while the detail line changes. The status is already protected against needless repaints by a comparison with the shown text, and the note needs the same protection. I move that comparison into a helper, `SetTextIfChanged`, and use it for both controls. The detail line keeps its direct write, as it is passed only when it is to be repainted.

For the layout, the note gets the width that the button leaves, less a gap of 8, and is centred on the button's height. In an area from 0 to 300 the row runs from 8 to 292 and the button starts at 217, so the note runs from 8 to 209. With a line height of 13 it starts 8 below the top of the button. It stays within the button's row, so the page should need no extra height. In a very narrow pane the subtraction could go below the left edge, so the right edge is limited to the left one and the note simply gets no width. The control has to be made in `Create` with the others, before the progress object is attached, because attaching writes the texts at once.

A test should create the page, let the queued tasks run and read the note's control, whose id is the one after `c_nCancelId`. It should pin down an empty note at the start, "Cannot cancel now" after `DisableCancel`, an empty note again after `EnableCancel`, and "Cancelling..." after `Cancel`, including when `EnableCancel` follows. An attempt to close the pane during a running import should give the same note as the button. It is also worth asserting that the shown status is still the import's own after a cancel. The two new texts go through `Translate`, which probably gives the English text back where a language has no entry; that still has to be checked.

@@ -4,6 +4,8 @@
  * single task; that task runs ShowOnPage, which reads the state and drives the attached page. The
  * Cancel button and an attempt to close the pane only set a flag: the import has to poll
  * IsCancelled and call Close when it stops, and that is what closes the page.
+ * Until then a short note beside the button says that the import is being cancelled; the same
+ * note tells when the import has switched cancelling off for the moment.
  * OpenImportProgressPage gives the import its share of the progress object.
  */
 #include "ui/main/actionwindow/ActionWindowPageImport.h"
@@ -31,6 +33,38 @@
 constexpr int kLineGap = 8;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 30;
+// Between the cancel note and the button to its right.
+constexpr int kNoteGap = 8;
+// The static control of the cancel note; its id follows those of the page's other controls.
+constexpr int kCancelNoteId = CActionWindowPageImport::c_nCancelId + 1;
+
+// What the note beside the Cancel button says; empty while the import can be cancelled.
+CWString GetCancelNote(bool bCancelled, bool bCancelEnabled)
+{
+    // Asked first: a cancel disables the button too, and it stands even if the import enables the
+    // button again.
+    if (bCancelled)
+        return Translate(u"Cancelling...");
+    if (!bCancelEnabled)
+        return Translate(u"Cannot cancel now");
+    return CWString();
+}
+
+// The note's place in the button's row: what the button leaves free on its left, centred on the
+// button's height. In a pane too narrow for both, the note gets no width.
+VXRect GetCancelNoteRect(const VXRect& rcRow, int nLine)
+{
+    const int nRight = std::max(rcRow.left, rcRow.right - kButtonWidth - kNoteGap);
+    const int nTop = rcRow.top + std::max(0, (kButtonHeight - nLine) / 2);
+    return VXRect(rcRow.left, nTop, nRight, nTop + nLine);
+}
+
+// An unchanged text is not written again, which spares the control a repaint.
+void SetTextIfChanged(HWND hWnd, const CWString& strText)
+{
+    if (GetControlText(hWnd) != strText)
+        ::SetWindowTextW(hWnd, strText.GetString());
+}
 
 uint64_t NowMs()
 {
@@ -85,6 +119,8 @@
 // again, even if EnableCancel is called later.
 void CImportProgress::Cancel()
 {
+    // Set before the button is disabled: a page that sees the disabled button then sees the cancel
+    // as well, and does not take it for the import's own DisableCancel.
     m_bCancelled = true;
     DisableCancel();
 }
@@ -194,6 +230,8 @@
         return hWnd;
     const HWND hStatus = MakeRowControl(hWnd, u"Static", CWString(), SS_LEFT | SS_NOPREFIX, c_nStatusId);
     MakeRowControl(hWnd, u"Static", CWString(), SS_LEFT | SS_NOPREFIX, c_nDetailId);
+    // Empty until ShowTexts has something to say about cancelling.
+    MakeRowControl(hWnd, u"Static", CWString(), SS_LEFT | SS_NOPREFIX, kCancelNoteId);
     MakeRowControl(hWnd, u"Button", Translate(u"Cancel"), WS_TABSTOP, c_nCancelId);
     LOGFONTW lf{};
     // The bold font is made once and kept for a later Create; the destructor deletes it.
@@ -236,12 +274,14 @@
 {
     if (!HasWindow())
         return;
-    // An unchanged status is not written again, which spares the control a repaint.
-    if (GetShownText(c_nStatusId) != strStatus)
-        ::SetWindowTextW(Item(c_nStatusId), strStatus.GetString());
+    SetTextIfChanged(Item(c_nStatusId), strStatus);
     if (pDetail)
         ::SetWindowTextW(Item(c_nDetailId), pDetail->GetString());
     ::EnableWindow(Item(c_nCancelId), bCancelEnabled);
+    // The status line stays the import's own, so the wait after a cancel is told beside the button.
+    // The cancel is read here, after the caller read the button's state (see Cancel for the order).
+    const CWString strNote = GetCancelNote(m_spProgress->IsCancelled(), bCancelEnabled);
+    SetTextIfChanged(Item(kCancelNoteId), strNote);
 }
 
 void CActionWindowPageImport::ShowDetailLater(uint64_t nMs)
@@ -271,6 +311,10 @@
     // The button is aligned to the right: in an area from 0 to 300 the right edge is 292 and the
     // button starts at 217.
     PlaceControl(Item(c_nCancelId), rc.right - kButtonWidth, rc.top, kButtonWidth, kButtonHeight);
+    // The note shares the button's row, so it adds no height: in the same area it runs from 8 to
+    // 209.
+    const VXRect rcNote = GetCancelNoteRect(rc, nLine);
+    PlaceControl(Item(kCancelNoteId), rcNote.left, rcNote.top, rcNote.Width(), rcNote.Height());
 }
 
 void CActionWindowPageImport::OnCommand(UINT nId)
